The checksum file benchmark measures two folders, one with twelve large checksum files and one with 10,000 other files, and every start fills and measures both. Someone working on one of the two searches has to wait for the other as well. A word given in place of the round count is silently taken as a single round.

Let the command line pick what runs, by the names `twelve` and `many`, with or without a round count in front. An argument that is neither should be refused with a message and a non-zero exit. Without names, both should run and print as they do today.

At present `main` is one straight sequence. It makes the folder `twelve`, fills it, measures it and prints a line, and then does the same for `many`. Nothing stands between the two halves that could skip one of them. Work on how a crowded folder is listed therefore also pays for writing and reading twelve files of about 1 MiB. Work on parsing large checksum files pays for writing 10,000 small files.

The argument handling makes this worse, because it looks at `Arguments[1]` alone and passes it to `std::atoi`. With `bench_checksumfiles twelve`, `std::atoi` gives 0, `std::max` raises that to 1, and both folders are measured with one round each. With `bench_checksumfiles 5 many`, the 5 is used and `many` is ignored without a word. In both calls the user gets plausible figures for something other than what was asked.

The two halves differ only in the name of the folder, in the files they write next to `file.iso` and in the text they print. I therefore describe each as a `TCase` with a name, a title and a function that fills the folder, and keep both in the table `Cases`. The steps they share, which are making the folder, writing `file.iso`, measuring and printing, then stand once in a loop in `main`. The smaller alternative is an `if` around each half, but then each name would be repeated in the checks and in the validation, and a third folder would mean another copy of the whole sequence.

The round count has to stay the first argument, since that is how the benchmark is called today. I want the names to work without it too, because typing 11 just to reach the second argument is a nuisance. `std::atoi` cannot tell "0" from a word, so I use `QByteArray::toInt` with its success flag. If the first argument is a number, it is the round count and the names start at the second argument. Otherwise the count is the default of 11 and the names start at the first.

With the new lines, `bench_checksumfiles twelve` runs 11 rounds on the folder with the twelve checksum files and prints one line, and the 10,000 files are never written. `bench_checksumfiles 5 many` runs 5 rounds on the other folder only. `bench_checksumfiles 0` still means one round on both, because `std::max(1, Number)` keeps the lower bound. A call without arguments leaves `Chosen` empty, so it is filled from the whole table and both run in the present order.

A misspelt name must not fall back to running everything, as that is the silent behaviour I want to be rid of. `bench_checksumfiles tweleve` now prints `unknown case: tweleve` to stderr and returns 1. The check comes before the `QTemporaryDir` is created, so a typing mistake costs no file writing. The price is that something like `5x`, which `std::atoi` reads as 5, is now refused too. I think that is right for a value that is not a number, and the same goes for a number too large for an `int`.

Names run in the order given, and a name given twice runs twice. The second pass writes the same files again into the same folder. `Write` opens them with `QIODevice::WriteOnly`, which truncates, so the contents are the same as in the first pass. I see no reason to filter out repeats, since a second measurement in one process can even be useful.

The measured work itself must not shift, or new figures could not be compared with old ones. The folder names, the file names, the contents and the writing order within each folder stay as they are, with `file.iso` written first. Filling still happens before the call to `Measure`, so it probably stays outside the timing just as it does now. The printed lines use the same format, with the title as a `%s` argument, so a script that reads the default output finds the same two lines.

The usage comment has to name the new arguments, and `std::strcmp` needs `<cstring>`. There is little here for an automated test beyond the command line. It should pin down that no arguments give two lines with a median of 11, that `1 many` gives only the line for the 10,000 other files, and that an unknown name returns 1 with nothing on stdout.

@@ -2,7 +2,9 @@
 // a run (off its thread): twelve checksum files of 1 MiB each beside the
 // file, each a SHA256SUMS of some 13,000 lines with the file's line last,
 // and a folder of 10,000 other files. Prints the median of the rounds.
-// Usage: bench_checksumfiles [ROUNDS]
+// Usage: bench_checksumfiles [ROUNDS] [CASE...]
+// CASE is "twelve" (the twelve checksum files) or "many" (the folder of
+// 10,000 other files); without one, both run.
 // The files go to a temporary folder under TMPDIR.
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "expected.h"
@@ -38,6 +41,26 @@
   return Data + Last;
 }
 
+void FillTwelve(const QDir& Folder) {
+  for (int I = 0; I < 12; ++I)
+    Write(Folder.filePath(QStringLiteral("set%1-SHA256SUMS").arg(I)), ChecksumFile(I));
+}
+
+void FillMany(const QDir& Folder) {
+  Write(Folder.filePath("SHA256SUMS"), SHA256 + "  file.iso\n");
+  for (int I = 0; I < 10000; ++I) Write(Folder.filePath(QStringLiteral("part%1.iso.sha256").arg(I)), "x\n");
+}
+
+// A folder to search, by its name on the command line.
+struct TCase {
+  const char* Name;
+  const char* Title;                 // what the printed line calls it
+  void (*Fill)(const QDir& Folder);  // writes what lies beside file.iso
+};
+
+const TCase Cases[] = {{"twelve", "twelve 1 MiB checksum files", FillTwelve},
+                       {"many", "a folder of 10,000 other files", FillMany}};
+
 double Measure(const QString& FileName, int Rounds) {
   std::vector<double> Times;
   TChecksumResults Results;
@@ -58,22 +81,32 @@
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  const int Rounds = Count > 1 ? std::max(1, std::atoi(Arguments[1])) : 11;
+  bool HasRounds = false;
+  const int Number = Count > 1 ? QByteArray(Arguments[1]).toInt(&HasRounds) : 0;
+  const int Rounds = HasRounds ? std::max(1, Number) : 11;
+
+  std::vector<TCase> Chosen;
+  for (int I = HasRounds ? 2 : 1; I < Count; ++I) {
+    const auto IsNamed = [&](const TCase& Known) { return std::strcmp(Known.Name, Arguments[I]) == 0; };
+    const TCase* Found = std::find_if(std::begin(Cases), std::end(Cases), IsNamed);
+    if (Found == std::end(Cases)) {
+      std::fprintf(stderr, "unknown case: %s\n", Arguments[I]);
+      return 1;
+    }
+    Chosen.push_back(*Found);
+  }
+  if (Chosen.empty()) Chosen.assign(std::begin(Cases), std::end(Cases));
+
   QTemporaryDir Folder;
   if (!Folder.isValid()) return 1;
 
-  QDir().mkpath(Folder.filePath("twelve"));
-  Write(Folder.filePath("twelve/file.iso"), "123456789");
-  for (int I = 0; I < 12; ++I)
-    Write(Folder.filePath(QStringLiteral("twelve/set%1-SHA256SUMS").arg(I)), ChecksumFile(I));
-  std::printf("twelve 1 MiB checksum files: %.1f ms (median of %d)\n",
-              Measure(Folder.filePath("twelve/file.iso"), Rounds) * 1000, Rounds);
-
-  QDir().mkpath(Folder.filePath("many"));
-  Write(Folder.filePath("many/file.iso"), "123456789");
-  Write(Folder.filePath("many/SHA256SUMS"), SHA256 + "  file.iso\n");
-  for (int I = 0; I < 10000; ++I) Write(Folder.filePath(QStringLiteral("many/part%1.iso.sha256").arg(I)), "x\n");
-  std::printf("a folder of 10,000 other files: %.1f ms (median of %d)\n",
-              Measure(Folder.filePath("many/file.iso"), Rounds) * 1000, Rounds);
+  for (const TCase& Case : Chosen) {
+    const QDir Beside(Folder.filePath(QString::fromLatin1(Case.Name)));
+    Beside.mkpath(".");
+    Write(Beside.filePath("file.iso"), "123456789");
+    Case.Fill(Beside);
+    std::printf("%s: %.1f ms (median of %d)\n", Case.Title,
+                Measure(Beside.filePath("file.iso"), Rounds) * 1000, Rounds);
+  }
   return 0;
 }
